The failure and stored-note checks favour the MHT export. Only `NoteHtmlFileToMhtFile` is tried with a missing note file, the failing targets are tried only through `HtmlToMht` and `HtmlToOdt`, and a successful export for the user is checked only with `ExportWord`. A regression in the ODT counterparts could go unnoticed. Hold both formats to the same checks: missing sources, failing targets from raw HTML, note content and stored note files, and the messages for the user. Also check that a stored note file gives the same ODT document as its content.

The two export classes offer the same set of functions. Each has a writer that takes HTML, a function that takes note content, a function that takes a stored note file, and a function for the user that gives a message back. The checks do not follow that symmetry. They go through the MHT functions in detail, and through the ODT functions only where somebody wrote a second call by hand.

The first example is the missing source. The present lines call `MhtExport::NoteHtmlFileToMhtFile` with `missing.html`, expect 0, and check that `target` does not exist. `OdtExport::NoteHtmlFileToOdtFile` promises the same in its header, namely 0 without writing anything when the note file cannot be read, but these lines do not ask it. If it wrote an empty document for an unreadable note, this check would still pass.

The second example is the loop over failing targets. Its table holds two pairs, `HtmlToMht` and `HtmlToOdt`, and each is called with `<p>x</p>`. That covers the writers, but a host probably starts from note content or from a stored file. Those functions sit one step above the writer, and a step that lost the writer's result and returned 1 for an unwritable target would pass unnoticed here.

The third example is the block on messages. It runs `ExportWord` with empty content, with a folder as target, and with a good target, where the message must stay `unchanged`. That last check matters, because a host that shows any non-empty message would otherwise report a failure after a successful export. For `ExportOdt`, nothing in this block makes the same demand.

I could copy each MHT check and rename the functions. That is the quickest way, but it also invites the same imbalance again: two hand-kept lists drift apart as soon as one of them gains a case. I prefer to describe a format once, as a small struct `Exporter` with its name in the log, its four functions and its failure message, and let `exporters()` return both. The checks then loop over that list, and a further format would need one more entry instead of another set of copies.

A parameterized gtest suite is the other obvious candidate. I decide against it because these checks share a good deal of state within one test: the temporary folder, the locked folder, and the earlier export that must survive the failures. Splitting that up would repeat the setup for each format and would lose the single comparison afterwards that shows the old file is still there byte for byte.

For the failing targets, I use the fact that three of the four functions have the same signature. The writer and the content function take HTML, while the file function takes a path, so each call needs only the function and its source text. A small local struct `Call` carries the log name, the function and the source, which keeps the inner loop as it is. The number of functions tried against each failing target rises from two to six.

The expected log line should not depend on which function was called. The headers say that the content functions convert the HTML and then call the writer, and that the file functions read the note and do the same. So an export started from the stored note still has to log under `HtmlToMht` or `HtmlToOdt`. Take `NoteHtmlFileToOdtFile` with `note` as source and the full-disk case as an example. Today that combination is never run; afterwards it must return 0 and leave exactly one line that names `HtmlToOdt`, the path and the system's text for the error. I rely on reading a good note file to log nothing of its own, which fits the description of `ReadHtmlTextFromFile`.

The user-facing functions stay out of that table. They return a bool and take a third argument, so they would need an adapter, and their own promise is about the message rather than the log. The block on messages is the better place for them. It becomes a loop that expects `笔记内容为空！` for empty content in both formats, and the format's own `failedMessage` for the folder target.

That loop can be made a little sharper. The present comment says that empty content fails before anything is written, but no check right after the call looks at the file. I read the target into `before`, and compare it after the empty call. After the successful call I require the bytes to differ from `before`, so that a function that returns true without writing is caught. This holds on both passes: the first replaces the export of `<p>from file</p>` with one of `<p>x</p>`, and the second replaces an MHT file with an ODT one.

Since the ODT format comes last in the list, the target holds an ODT document when the loop ends. Its `content.xml` should contain one paragraph with `x`, and checking that shows that the successful user export wrote the note and not just some bytes. The file name still ends in `.mht`, which does not matter, because `unzip` opens the path it is given and looks at the content.

A missing source deserves a second look once an export exists. The first check, made before any export, shows that no file is created. Calling `fromNoteFile` again with the same missing path while `target` holds an export covers the other half, that the old file is neither emptied nor removed. No separate comparison is needed for this, as the later comparison of the target with the earlier export covers it too.

There is also the successful path of the ODT file function. The note in the archive test has headings, lists, a table and pictures, which makes it a much better source than a single paragraph. I store it with `WriteHtmlTextFile`, export it with `NoteHtmlFileToOdtFile`, and compare the result with the document made from the content. The header of the stored file must not end up in the document, and the two skipped pictures must be logged just as they are for the content.

I do not compare the two archives as raw files. ZIP entries carry time fields, and whether the writer fills them is not something this check should depend on. Comparing the list of entry names and the unpacked bytes of all entries, which `unzip -p` prints one after the other when no entry is named, pins down what a reader of the document gets. The comparison has to come while `target` still holds the note, and it goes just ahead of the checks on `ExportOdt` messages. The folder there is the test's own temporary one, so two more files in it do no harm.

@@ -89,6 +89,29 @@
     if (made >= 0 && ::close(made) == 0)
         ::unlink(probe.constData());
     return error;
+}
+
+// One export format: its writer and the functions that lead to it.
+struct Exporter
+{
+    using Function = int (*)(const QString &source, const QString &target);
+
+    QString name; // the writer's name, as its log lines give it
+    Function fromHtml;
+    Function fromContent;
+    Function fromNoteFile; // its source is the path of a stored note
+    bool (*forUser)(const QString &content, const QString &target, QString &message);
+    QString failedMessage; // what the user reads when the export fails
+};
+
+// Both formats, ODT last. They keep the same promises, so the checks loop over them.
+std::vector<Exporter> exporters()
+{
+    return {{u"HtmlToMht"_qs, &MhtExport::HtmlToMht, &MhtExport::NoteHtmlContentToMhtFile,
+             &MhtExport::NoteHtmlFileToMhtFile, &MhtExport::ExportWord, u"转化为word失败！"_qs},
+            {u"HtmlToOdt"_qs, &OdtExport::HtmlToOdt, &OdtExport::NoteHtmlContentToOdtFile,
+             &OdtExport::NoteHtmlFileToOdtFile, &OdtExport::ExportOdt,
+             u"转化为ODT文档失败！"_qs}};
 }
 
 class ExportTest : public AppFolderTest
@@ -172,9 +195,12 @@
     // Failures leave the target as it was and say why.
     QTemporaryDir dir;
     const QString target = dir.filePath(u"out.mht"_qs);
-    // A missing source returns 0 and does not create the target.
-    EXPECT_EQ(MhtExport::NoteHtmlFileToMhtFile(dir.filePath(u"missing.html"_qs), target), 0);
-    EXPECT_FALSE(QFile::exists(target));
+    const QString missing = dir.filePath(u"missing.html"_qs);
+    // A missing source returns 0 in both formats and does not create the target.
+    for (const Exporter &exporter : exporters()) {
+        EXPECT_EQ(exporter.fromNoteFile(missing, target), 0) << exporter.name.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << exporter.name.toStdString();
+    }
 
     const QString note = dir.filePath(u"note.html"_qs);
     ASSERT_EQ(NoteHtmlRW::WriteHtmlTextFile(note, u"<p>from file</p>"_qs, 2), 1);
@@ -203,10 +229,23 @@
         cases.emplace_back(readOnly + u"/out.mht"_qs, lockedError);
     else // a process that may write anywhere and may not lock folders
         std::printf("a read-only folder cannot be made here: that case is left out\n");
-    // Both exporters must fail the same way and log the same form of message, each naming itself.
-    const std::pair<QString, int (*)(const QString &, const QString &)> exporters[]
-        = {{u"HtmlToMht"_qs, &MhtExport::HtmlToMht}, {u"HtmlToOdt"_qs, &OdtExport::HtmlToOdt}};
-    for (const auto &[name, exporter] : exporters) {
+    // Whether an export starts from HTML, note content or a stored note, it must fail the same way
+    // and log the same form of message, naming the format's writer.
+    struct Call
+    {
+        QString name;
+        Exporter::Function function;
+        QString source;
+    };
+    std::vector<Call> calls;
+    for (const Exporter &exporter : exporters()) {
+        calls.push_back({exporter.name, exporter.fromHtml, u"<p>x</p>"_qs});
+        calls.push_back({exporter.name, exporter.fromContent, u"<p>x</p>"_qs});
+        calls.push_back({exporter.name, exporter.fromNoteFile, note});
+        // A missing source must also spare the export that is there by now.
+        EXPECT_EQ(exporter.fromNoteFile(missing, target), 0) << exporter.name.toStdString();
+    }
+    for (const auto &[name, function, source] : calls) {
         for (const auto &[path, error] : cases) {
             LogCapture log;
             // Every write call then fails with ENOSPC. The hook is cleared right after the export,
@@ -216,7 +255,8 @@
                     errno = ENOSPC;
                     return -1;
                 });
-            EXPECT_EQ(exporter(u"<p>x</p>"_qs, path), 0);
+            EXPECT_EQ(function(source, path), 0)
+                << name.toStdString() << ": " << source.toStdString();
             Internal::setWriteCallForTesting(nullptr);
             // Exactly one line per failure, ending with the system's text for the expected errno.
             EXPECT_THAT(log.lines(),
@@ -236,17 +276,27 @@
               QStringList{u"inside"_qs});
     EXPECT_TRUE(QDir(readOnly).isEmpty());
 
-    QString message = u"unchanged"_qs;
-    // Empty content fails with its own message before anything is written.
-    EXPECT_FALSE(MhtExport::ExportWord(QString(), target, message));
-    EXPECT_EQ(message, u"笔记内容为空！"_qs);
-    // A folder target fails with the conversion message instead.
-    EXPECT_FALSE(MhtExport::ExportWord(u"<p>x</p>"_qs, folderTarget, message));
-    EXPECT_EQ(message, u"转化为word失败！"_qs);
-    // Reset, so the check below shows that success leaves the message untouched.
-    message = u"unchanged"_qs;
-    EXPECT_TRUE(MhtExport::ExportWord(u"<p>x</p>"_qs, target, message));
-    EXPECT_EQ(message, u"unchanged"_qs);
+    for (const Exporter &exporter : exporters()) {
+        const std::string name = exporter.name.toStdString();
+        const QByteArray before = readBytes(target);
+        QString message = u"unchanged"_qs;
+        // Empty content fails with its own message before anything is written.
+        EXPECT_FALSE(exporter.forUser(QString(), target, message)) << name;
+        EXPECT_EQ(message, u"笔记内容为空！"_qs) << name;
+        EXPECT_EQ(readBytes(target), before) << name;
+        // A folder target fails with the format's conversion message instead.
+        EXPECT_FALSE(exporter.forUser(u"<p>x</p>"_qs, folderTarget, message)) << name;
+        EXPECT_EQ(message, exporter.failedMessage) << name;
+        // Reset, so the check below shows that success leaves the message untouched.
+        message = u"unchanged"_qs;
+        EXPECT_TRUE(exporter.forUser(u"<p>x</p>"_qs, target, message)) << name;
+        EXPECT_EQ(message, u"unchanged"_qs) << name;
+        // Success means the target was replaced.
+        EXPECT_NE(readBytes(target), before) << name;
+    }
+    // The ODT export came last, so the target now holds its document, whatever the file's name.
+    EXPECT_TRUE(unzip({u"-p"_qs, target, u"content.xml"_qs})
+                    .contains("<office:text><text:p>x</text:p></office:text>"));
 }
 
 // The export read by a browser, from another folder, after the note's pictures are gone.
@@ -409,6 +459,17 @@
     for (const auto &[text, style] : styles)
         EXPECT_TRUE(spanStyle(content, text).contains(QRegularExpression(style)))
             << text.toStdString();
+
+    // The same note read from a stored file gives the same document and the same log lines; the
+    // file's version header does not reach it. Entries are compared unpacked, without their dates.
+    const QString noteFile = out.filePath(u"note.html"_qs);
+    const QString fromFile = out.filePath(u"fromfile.odt"_qs);
+    ASSERT_EQ(NoteHtmlRW::WriteHtmlTextFile(noteFile, note, 2), 1);
+    LogCapture fileLog;
+    ASSERT_EQ(OdtExport::NoteHtmlFileToOdtFile(noteFile, fromFile), 1);
+    EXPECT_EQ(fileLog.lines(), skippedPictures(u"HtmlToOdt"_qs));
+    EXPECT_EQ(unzip({u"-Z1"_qs, fromFile}), unzip({u"-Z1"_qs, target}));
+    EXPECT_EQ(unzip({u"-p"_qs, fromFile}), unzip({u"-p"_qs, target}));
 
     QString message;
     // Empty content fails with the same message as the Word export.
